The tests for rejected mesh data chunks claim more than they check. The truncation test skips most lengths past the header, including a cut index byte size and a chunk missing only its last byte. The inconsistent-size test never looks at the target buffer. Have every truncation from 8 bytes up tried, and have both tests confirm that a rejected read leaves its target as it was.

ReadMeshData promises that a rejected chunk leaves both the cursor and the buffer untouched, and two tests are meant to hold it to that. ReadRejectsEveryTruncation does not live up to its name. Its loop advances by 1 while len is below 40 and by 97 afterwards, so the lengths it tries past the header are 40, 137, 234 and so on. For the 3428-byte chunk the nearest lengths around the index byte size are 2756 and 2853, and the last length tried is 3338. The index byte size occupies bytes 2824 to 2827, so a chunk that ends inside that field is never read, and neither is one that lacks only its final byte. An off-by-one bounds check would most likely go wrong at exactly those lengths.

I could add a few chosen lengths around each field instead, but that list would have to follow the chunk layout and the size of the sample mesh. Advancing by 1 throughout is simpler and makes the test name true for every prefix that still contains the id and size. It means 3420 small reads, with at most about 3.4 KB copied for each, which should stay cheap. Each rejection also logs a line, so the number of log calls rises with the number of prefixes, but I expect that to be acceptable for one test. With this many iterations, a failing cursor or buffer check should also name the length, so the length belongs in a scoped trace rather than only on the first expectation.

The second gap is the state of the target. The truncation test checks only that m_vertexCount is 0, so a reader that stored the format or sized the index array before noticing the damage would pass. For an empty target, I can also require that m_format and m_indexCount are 0 and that both arrays are empty. ReadRejectsInconsistentSizes checks the result, the cursor and the error count, but nothing in dst. An empty dst would also hide a reader that releases the old mesh before it validates the chunk, because releasing an empty buffer changes nothing visible.

In that test I therefore give dst a mesh of its own: format 0x12, 4 vertices and 6 indices, filled with fixed bytes. Its format, counts and contents all differ from the chunk being read. Comparing every member by hand would be long, whereas the existing Write helper already turns the format, counts and both byte arrays into one vector. Writing dst before and after the read and comparing the two vectors covers them together. The second write comes after the error count is checked, so it cannot disturb that check.

As an example, take a 2826-byte prefix, which cuts the index byte size in half. Today the loop never reaches that length; afterwards the read must return false, with the cursor at its start and dst still empty. Likewise, if an inconsistent chunk caused dst to be released, the present checks could all pass, while the new comparison would fail because the 4 vertices are gone. Only the tests change, and the existing checks keep their meaning.

@@ -129,17 +129,23 @@
     std::vector<uint8_t> bytes = Write(src);
     // Copy each prefix into its own allocation so that a read past its end
     // would be caught by the address sanitizer.
-    for (size_t len = 8; len < bytes.size(); len += (len < 40 ? 1 : 97))
+    for (size_t len = 8; len < bytes.size(); len++)
     {
         // Each prefix is shorter than the full chunk, so every read must fail, leave the cursor
-        // where it was and leave dst empty. Lengths step by 1 through the header and then by 97.
+        // where it was and leave dst empty. No length is skipped: the cuts inside the index byte
+        // size (offset 2824) and just before the end (3428) are the easiest to get wrong.
+        SCOPED_TRACE(len);
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + (long)len);
         nqMeshBase dst;
         const uint8_t* start = prefix.data() + 8;
         const uint8_t* cursor = start;
-        EXPECT_FALSE(ReadMeshData(&dst, cursor, prefix.data() + prefix.size())) << len;
+        EXPECT_FALSE(ReadMeshData(&dst, cursor, prefix.data() + prefix.size()));
         EXPECT_EQ(cursor, start);
+        EXPECT_EQ(dst.m_format, 0u);
         EXPECT_EQ(dst.m_vertexCount, 0);
+        EXPECT_EQ(dst.m_indexCount, 0);
+        EXPECT_EQ(dst.m_vertices.Num(), 0);
+        EXPECT_EQ(dst.m_indices.Num(), 0);
     }
     delete src;
 }
@@ -173,12 +179,20 @@
         // The value is written in host byte order, which matches the chunk's layout on a
         // little-endian host.
         memcpy(&bytes[c.offset], &c.value, 4);
+        // dst already holds a mesh whose format, counts and bytes all differ from the chunk's, so
+        // a read that releases or partly fills it before failing is noticed.
         nqMeshBase dst;
+        ASSERT_TRUE(dst.Create(0x12, 4, 6));
+        memset(dst.m_vertices.Data(), 0xAB, (size_t)dst.m_vertexBytes);
+        memset(dst.m_indices.Data(), 0xCD, (size_t)dst.m_indexBytes);
+        const std::vector<uint8_t> before = Write(&dst);
         const uint8_t* cursor = bytes.data() + 8;
         EXPECT_FALSE(ReadMeshData(&dst, cursor, bytes.data() + bytes.size()));
         // A rejected chunk leaves the cursor at its start and logs exactly one error.
         EXPECT_EQ(cursor, bytes.data() + 8);
         EXPECT_EQ(log.Count(NQ_LOG_ERROR), 1);
+        // Written again, dst gives the same chunk as before the read.
+        EXPECT_EQ(Write(&dst), before);
     }
     delete src;
 }
